The first administrator password is taken from a single entry in the same dialog that later asks for it. The operator gets no chance to see what was typed, so a slip of the finger is stored as the password and the intended one is then rejected. When choosing that first password, the operator should be able to show and hide the typed text, by mouse or with F2, and the dialog's title should say "Новый пароль". The text starts out displayed as it is today. Entering an existing password, and the number of dialogs, should stay as they are.

The handler uses askPassword for two different jobs. When stored is empty, the operator is choosing a password and the result goes straight into WriteString as a digest. Otherwise the operator is entering a password, and its digest is compared with stored. askPassword receives only the owner, so it opens an identical TfrmPassword in both situations and returns whatever edtPassword holds once the dialog is accepted.

The two jobs differ in what a typing mistake costs. When entering, a mistake fails the comparison and the operator can try again. When choosing, nothing compares the text with anything, so the mistake itself becomes the password. The box probably masks its text, as password boxes do, although that is set in the dialog's own code. If so, the operator has no way to notice the slip, and a digest in the settings file cannot be read back to find out what was typed.

Take an operator who means "stanok7" but types "stanok8" when choosing. Today the digest of "stanok8" is stored. At the next attempt the operator types "stanok7", the two digests differ, and SetAdminMode(true) is not reached. With the new lines the operator can press F2 before accepting, read "stanok8" in the box, correct it, and have the digest of "stanok7" stored. The later comparison then succeeds. An operator who types "stanok7" correctly and never touches the button gets the same stored digest as today.

The usual alternative is to ask for the password twice and compare the entries. I decide against it because it adds a second modal dialog to a sequence that already has a message box before the dialog. It also changes how many dialogs the handler opens. UiScript answers each exec from dialogAnswers in order, so a script with one answer for this step would run out at the second dialog. Letting the operator look at the text solves the same problem inside the one dialog that already exists.

I give askPassword a second parameter, the enum PasswordUse with the values Enter and Choose, and both calls name their purpose. A bool would be shorter, but askPassword(this, true) says nothing at the call. A default argument would leave the entering call looking as if nobody had considered it. Only Choose changes the dialog: it sets the window title to "Новый пароль" and calls addRevealButton on edtPassword. Enter goes through the same statements as before.

The button itself is a checkable QAction placed in the line edit at the trailing position. This way I do not need to know how TfrmPassword arranges its controls, and its layout is left alone. The icon comes from the widget's style, so no image file is needed. A button inside a QLineEdit does not take keyboard focus, which is why I also give the action the F2 shortcut and name the key in both tool tips. I still have to check that the dialog does not already use F2 for something else.

For hiding the text again I do not assume QLineEdit::Password. addRevealButton reads echoMode() before anything changes and returns to that value when the action is unchecked. The box therefore opens exactly as TfrmPassword sets it up, whatever mode that is. The action is a child of the line edit and the connection uses the line edit as its context object, so both end with the dialog. A dialog opened later starts with the action unchecked and the text in its initial mode.

Cancelling still returns nullopt, and the handler still returns before writing anything. Toggling the display changes only the echo mode and the tool tip, never text(), so the digest is computed from the same string whether or not the text is shown at the moment of accepting. The includes grow by QIcon, QKeySequence and QStyle for the action, and by the standard optional header, which the file uses already without naming it.

A test should script the dialog with no stored password, find the checkable action on edtPassword, toggle it on, and expect QLineEdit::Normal. Toggling it off should give back the mode the box had at the start. It should then accept the dialog and check that the stored digest is that of the typed text. It should also check that one dialog was enough and that its title is "Новый пароль". A second case with a password already stored should find no such action in the box and an unchanged title.

@@ -7,16 +7,48 @@
 #include "update/md5.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
+// What the password dialog is opened for.
+enum class PasswordUse {
+    Enter,   // the password already set is asked for
+    Choose,  // a new one is made up
+};
+
+// Puts a button into the password box that shows the typed text while it is
+// checked; unchecked, the box is as the dialog made it. The button takes no
+// keyboard focus, so F2 does the same.
+void addRevealButton(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode initial = edit->echoMode();
+    QAction* reveal = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setToolTip("Показать пароль (F2)");
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, initial](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : initial);
+        reveal->setToolTip(shown ? "Скрыть пароль (F2)" : "Показать пароль (F2)");
+    });
+}
+
 // Shows the password dialog; the entered text, or nullopt when it was closed
-// without "Да".
-std::optional<QString> askPassword(QWidget* owner)
+// without "Да". A password being chosen can be looked at before it is taken.
+std::optional<QString> askPassword(QWidget* owner, PasswordUse use)
 {
     TfrmPassword dialog(owner);
+    if (use == PasswordUse::Choose) {
+        dialog.setWindowTitle("Новый пароль");
+        addRevealButton(dialog.edtPassword);
+    }
     if (UiDialogs::exec(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.edtPassword->text();
 }
@@ -57,7 +89,8 @@
     const std::string stored = ini.ReadString("Admin", "Password", "");
     if (stored.empty()) {
         UiDialogs::message(this, "Пароль не задан\n\rЗадайте пароль!", AppTitle);
-        const auto password = askPassword(this);
+        // Nothing checks this entry but the operator's eye.
+        const auto password = askPassword(this, PasswordUse::Choose);
         if (!password) return;
         if (!ini.WriteString("Admin", "Password", kv::Md5HexDigestOfText(password->toStdString()))) {
             showWriteError(ini);
@@ -68,7 +101,7 @@
                            AppTitle);
         return;
     }
-    const auto password = askPassword(this);
+    const auto password = askPassword(this, PasswordUse::Enter);
     if (!password) return;
     if (kv::Md5HexDigestOfText(password->toStdString()) == stored)
         SetAdminMode(true);
